The views always take their layout from the system that the whole program behaves as. Looking at the Android or iOS screens on a desktop build therefore means switching every per-system branch of the program, not just the views. Let the environment variable PLOVERA_UI_LAYOUT name a system (windows, macos, linux, android or ios, in any case) whose design size, desktop or mobile screens, window frame, page style and reported system name the views use. The rest of the program should keep its own system. Without the variable nothing changes, and an unknown name is ignored with a warning. Refreshing the platform values should pick up a changed variable.

Every per-system value that the views get here is derived from `Os::current()`, directly or through `Os::isWindows()`, `Os::isMacOS()`, `Os::isIOS()` and `Os::isDesktop()`. The design size, `desktopLayout`, `frameless`, `applePage` and `os` all work this way. That is right for normal use, because the layout should match the system the program runs on.

The awkward case is looking at another system's layout during view work. The only lever today is `Os::setCurrent`, and it takes effect for every reader in the program, since every per-system branch reads the same value. Somebody who only wants to see the mobile screens on a Linux or Windows machine also gets the Android or iOS branches of everything else. Those branches probably include behaviour that makes little sense on a desktop.

What I want is a narrower switch that affects only what the views read from this class. An environment variable fits, because the constructor already reads `PLOVERA_INSTANT_ANIMATIONS` in the same way for another view-only choice. I call the new one `PLOVERA_UI_LAYOUT`. It needs no new property or setter, so the class interface stays as it is and the QML side has nothing to learn.

The alternative is to read the variable and pass the result to `Os::setCurrent`. That would be shorter, but it would recreate the problem, because the override would again reach the whole program. Another option is a separate variable for each value, such as one for the design size and one for the frame. That allows combinations no real system has, such as an Android design size with a frameless window. One system name keeps the values consistent with each other.

So I put one function, `layoutOs()`, between the getters and `Os`. It returns the system named by the variable when there is a valid one, and `Os::current()` otherwise. The getters then compare that value instead of calling the `Os::is...` helpers, which can only answer for the current system. Windows and macOS appear together in both design dimensions and in `frameless`, so a small `isWindowsOrMacOS` helper takes the kind as an argument. `desktopLayout` adds Linux to that pair, which is the same set that `Os::isDesktop()` covers.

Take a Windows build with the variable set to `android`. Under the present lines the variable means nothing: the design size is 400 x 550, `desktopLayout` and `frameless` are true, and `os` is "windows". With the new lines the design size is 375 x 812, `desktopLayout` and `frameless` are false, and `os` is "android". The scale factors divide by the design size, so a 750-pixel-wide window goes from a width factor of 1.875 to 2.0 without any separate handling.

The opposite direction works too. On a Linux build with the value `MacOS`, the present result is a 375 x 812 design, a framed window and no Apple page. The new result is 400 x 550, no frame, and `applePage` true. `desktopLayout` is true in both cases. `windowFlags` calls `frameless()`, so it picks up `Qt::FramelessWindowHint` by itself and needs no change.

For parsing I use `Os::parse`, which already accepts the names that `Os::name` writes, ignores case and answers false for anything else. I trim the text first, since a stray space in a shell script is easy to leave behind. An unset or blank variable means no override and says nothing. An unknown name such as `andriod` also gives no override, but it produces a `qWarning` with the rejected text. Otherwise the person would see the ordinary layout and have no hint why.

The `os` property deserves some thought. It could keep reporting the program's system while the other values follow the override. But the views probably branch on it for details of the layout, and a mobile screen that is told it runs on Windows would be a mixture. It therefore follows the layout as well. Whether any view uses `os` to decide on something other than appearance still has to be checked.

The next question is when to read the variable. Reading the environment in every getter would be simple, but an unknown name would then warn on every property read. I keep the result in a function-local static, which is filled the first time a layout value is needed. `refreshPlatform` reads it again before it emits its signals. That function already exists so that tests can make the per-system values current after `Os::setCurrent`, so re-reading the variable there matches its purpose. It also lets one test process go through several systems.

Order matters in `refreshPlatform`: the stored override has to be replaced before `platformChanged` and `screenChanged` go out, because bindings evaluate the getters in response to them. Both signals are still needed, since the design size can now change through the variable as well as through the system. I reword the comment there accordingly. The stored value has no lock. The getters and `refreshPlatform` belong to the GUI side, so I see no need for one.

A test should pin down the default first: with the variable unset, `Os::setCurrent` followed by `refreshPlatform` must still give the values of the injected system. Next, with `Os::setCurrent(OsKind::Windows)` and the variable set to `android`, the getters should give 375, 812, false for `desktopLayout` and `frameless`, and "android", while `Os::current()` is still `OsKind::Windows`. A mixed-case name, an unknown name and a blank value complete the set. The last two should give the Windows values. The test has to unset the variable and refresh again at the end, because the singleton lives for the whole process.

For anyone who does not set the variable, `layoutOs()` returns `Os::current()` and every comparison gives the answer it gives now. The existing callers only switch the instant animations through the singleton, and that path is untouched. The description at the top of the source says the layout choices are read from `Os`, which would no longer be the whole truth, so it gets a mention of the variable too.

@@ -1,8 +1,8 @@
 /*
  * Backs the "Ui" singleton. It holds the design size and the scale factors the views use to fit
- * the window, per-system layout choices read from Os, and the animation switch. It also gives
- * clipboard access and helpers that build asset, tinted and device-badge paths. The setters emit
- * only on a real change.
+ * the window, per-system layout choices, and the animation switch. The layout choices follow Os,
+ * or the system named by PLOVERA_UI_LAYOUT when that is set. It also gives clipboard access and
+ * helpers that build asset, tinted and device-badge paths. The setters emit only on a real change.
  */
 #include "app/ui/ui_support.h"
 
@@ -13,6 +13,52 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+namespace {
+
+// Names the system whose layout the views take, while the rest of the program keeps its own:
+// "windows", "macos", "linux", "android" or "ios", in any case. Unset or blank, the layout
+// follows `Os::current()`.
+constexpr const char* kLayoutVariable = "PLOVERA_UI_LAYOUT";
+
+struct LayoutOverride {
+    bool active = false;
+    OsKind os = OsKind::Linux; // meaningful only when `active`
+};
+
+LayoutOverride readLayoutOverride() {
+    LayoutOverride result;
+    const QString text = qEnvironmentVariable(kLayoutVariable).trimmed();
+    if (text.isEmpty())
+        return result;
+    OsKind named = OsKind::Linux;
+    if (!Os::parse(text, &named)) {
+        qWarning("%s names no known system: \"%s\"; it is ignored", kLayoutVariable, qPrintable(text));
+        return result;
+    }
+    result.active = true;
+    result.os = named;
+    return result;
+}
+
+// Read at the first use, and again by `refreshPlatform`.
+LayoutOverride& layoutOverride() {
+    static LayoutOverride stored = readLayoutOverride();
+    return stored;
+}
+
+// The system every layout choice below is made for.
+OsKind layoutOs() {
+    const LayoutOverride& chosen = layoutOverride();
+    return chosen.active ? chosen.os : Os::current();
+}
+
+// These two share the small design size and the window without a system frame.
+bool isWindowsOrMacOS(OsKind os) {
+    return os == OsKind::Windows || os == OsKind::MacOS;
+}
+
+} // namespace
+
 // Instant animations start on only when PLOVERA_INSTANT_ANIMATIONS is exactly 1.
 UiSupport::UiSupport() : m_instant(qEnvironmentVariableIntValue("PLOVERA_INSTANT_ANIMATIONS") == 1) {}
 
@@ -22,10 +68,10 @@
 }
 
 int UiSupport::designWidth() const {
-    return (Os::isWindows() || Os::isMacOS()) ? 400 : 375;
+    return isWindowsOrMacOS(layoutOs()) ? 400 : 375;
 }
 int UiSupport::designHeight() const {
-    return (Os::isWindows() || Os::isMacOS()) ? 550 : 812;
+    return isWindowsOrMacOS(layoutOs()) ? 550 : 812;
 }
 
 void UiSupport::setScreenWidth(qreal w) {
@@ -52,19 +98,23 @@
 }
 
 bool UiSupport::desktopLayout() const {
-    return Os::isDesktop();
+    const OsKind os = layoutOs();
+    return isWindowsOrMacOS(os) || os == OsKind::Linux;
 }
 bool UiSupport::frameless() const {
-    return Os::isWindows() || Os::isMacOS();
+    return isWindowsOrMacOS(layoutOs());
 }
 int UiSupport::windowFlags() const {
     return int(frameless() ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
 }
 bool UiSupport::applePage() const {
-    return Os::isMacOS() || Os::isIOS();
+    const OsKind os = layoutOs();
+    return os == OsKind::MacOS || os == OsKind::IOS;
 }
 QString UiSupport::os() const {
-    return Os::name(Os::current());
+    // The views get the name of the system they are laid out for, so that it agrees with the
+    // other layout choices.
+    return Os::name(layoutOs());
 }
 
 void UiSupport::setInstantAnimations(bool instant) {
@@ -75,8 +125,11 @@
 }
 
 void UiSupport::refreshPlatform() {
+    // The variable is read before the signals go out, because the bindings they wake call the
+    // getters at once.
+    layoutOverride() = readLayoutOverride();
     // Both signals are needed because the scale factors divide by the design size, which depends
-    // on the system.
+    // on the system the layout follows.
     emit platformChanged();
     emit screenChanged();
 }
